The data file tests compare investors by their entries' text, but that text leaves out a sell's proceeds, so an investor that loses them compares equal. Make the comparison include proceeds, and check that they survive saving and loading and can be cleared again.

allEntries turns each entry into its date, shares, cost and code, joined by "|". Proceeds is a separate, optional property of BuySell and is missing from that text. A Quorvex sell of 100.25 shares dated 06/01/1995 therefore reads "06/01/1995|-100.25000|0.00|1995/06/01-2" whether or not it has proceeds, and comparing two such lists cannot show that an amount was lost or left behind.

I append the proceeds only when HasProceeds() is true. With "5100" set, the sell above then ends in "|5,100.00", while an entry without proceeds keeps the text it has today. Always appending e->Proceeds() would be shorter, but it would put a trailing "|" on every entry without proceeds, and any expectation that spells out such an entry's text would have to change for no gain. The condition also uses the model's own definition of having proceeds, which counts non-numeric text as well.

The stronger helper needs a test of its own. It saves the sample investor without proceeds, sets them on the sell and saves again under another name. The loaded copy must give the same list of entries, and saving that copy must give the same bytes. The exact text of the sell is pinned too, because two lists that both lacked the amount would still be equal.

Two edge cases concern proceeds going away. The model treats text of blanks only as no proceeds, so setting "  " must bring back both the earlier list and the earlier file bytes, with no empty key left in the file. Loading a file without proceeds into an investor that holds some must also leave none, since a load replaces the entries. I leave non-numeric proceeds out of the test: they should probably be saved as entered, but that still has to be checked against the saving code.

@@ -33,8 +33,10 @@
   std::vector<std::string> out;
   for (const auto& s : *investor->colSecurities()) {
     out.push_back(s->SecName() + " " + std::to_string(s->colBuySells()->Count()));
-    for (const auto& e : *s->colBuySells())
+    for (const auto& e : *s->colBuySells()) {
       out.push_back(e->XActionDate() + "|" + e->ChgShrs() + "|" + e->ChgCost() + "|" + e->Code());
+      if (e->HasProceeds()) out.back() += "|" + e->Proceeds();
+    }
   }
   return out;
 }
@@ -104,6 +106,29 @@
   const auto reloaded = loaded("proceeds.qvx");
   EXPECT_EQ(entriesOf(reloaded, "Quorvex")->Item(2)->Proceeds(), "5,100.00");
   EXPECT_FALSE(entriesOf(reloaded, "Quorvex")->Item(1)->HasProceeds());
+}
+
+TEST_F(DataFileTest, ProceedsAreSavedLoadedAndClearedWithTheirEntry) {
+  auto investor = sampleInvestor();
+  const auto without = allEntries(investor);
+  investor->Save("without.qvx");
+  entriesOf(investor, "Quorvex")->Item(2)->Proceeds("5100");
+  const auto with = allEntries(investor);
+  EXPECT_EQ(with[2], "06/01/1995|-100.25000|0.00|1995/06/01-2|5,100.00");
+  investor->Save("with.qvx");
+  auto copy = loaded("with.qvx");
+  EXPECT_EQ(allEntries(copy), with);
+  copy->Save("again.qvx");
+  EXPECT_EQ(readBytes("again.qvx"), readBytes("with.qvx"));
+
+  // Blanks only are no proceeds: the file is as if none had been given.
+  entriesOf(copy, "Quorvex")->Item(2)->Proceeds("  ");
+  EXPECT_EQ(allEntries(copy), without);
+  copy->Save("again.qvx");
+  EXPECT_EQ(readBytes("again.qvx"), readBytes("without.qvx"));
+  // Nor does a load keep the proceeds held before it.
+  investor->LoadFile("without.qvx");
+  EXPECT_EQ(allEntries(investor), without);
 }
 
 // ---- defaults and odd files ------------------------------------------------------------------
